A filled triangle draw that lies wholly outside the clip, such as a small image just past the right edge of the screen, is sized for the worker threads as if it covered the clip's full width or height. It can therefore wake the workers to draw nothing, and it also marks the render target as modified. A draw with no part inside the clip should cost next to nothing and leave the target alone. Draws that do reach the clip must keep their pixels, including those with a vertex that is not finite.

DrawTriangles works out the extent of a draw twice. It first passes the result of DrawBounds to AddWritten, and later it scans the vertices again to build box, from which rows and cols are taken to decide whether splitting into bands pays. The second computation is the faulty one. It starts from the clip and narrows a side only when the matching extreme lies inside the box. An extreme beyond the far edge fails that test, so the side stays where the clip put it.

Take a 640x480 clip and a 32x32 quad with x from 700 to 732 and y from 100 to 132. The vertical sides narrow to 100 and 133, which gives 33 rows. The left extreme, 700, is not below 640, so box.left stays 0, and the right extreme, 732, leaves box.right at 640. The product is 33 * 640 = 21120 pixels, more than twice kPixelsPerBand, so the draw probably goes out as two bands although it has no pixel to fill. If the quad is also above the top edge, neither axis narrows, and the box is the whole 640x480 clip.

DrawBounds already handles this case. Its cut lambda clamps each side into the clip from both directions, so for the same quad the left side is 699 clamped to 640 and the right side is 734 clamped to 640. The box is empty. I therefore want DrawTriangles to call DrawBounds once, return when the box has no width or no height, and use that same box for AddWritten and for the band decision. I could instead repair the four narrowing conditions in the second scan, but that would keep two versions of one computation that can disagree again.

Returning early is safe because the box is a pixel wider than the vertices on each side, and filled triangles never leave it. A quad starting exactly at x = 640 still gets the column from 639 to 640, so it takes the normal path. Lines, points and the non-solid fill modes get the whole clip from DrawBounds, so the early return affects them only if the clip itself is empty. I also fetch the pixel buffer after the check. BufferKeepingBounds carries out any zeroing a new surface still owes, and a draw that writes nothing has no reason to trigger it. Skipping MarkModified is right for the same reason, since the contents have not changed.

Once the box can cancel a draw, DrawBounds has to keep its promise about vertices that are not finite. Today it checks only the final minima and maxima. std::min(x0, v[i].x) returns x0 when v[i].x is NaN, so a NaN in any vertex after the first goes unnoticed and the box covers just the others. The rasterizer probably refuses such a triangle anyway, but I do not want the early return to depend on that. Testing x and y of each vertex inside the loop returns the whole clip as soon as one is not finite, and it makes the check after the loop redundant.

There is one side effect for draws on the screen. The shared box is slightly larger than the old one, so the band count can shift near a threshold. A quad from 100 to 300 on both axes goes from 201 * 201 = 40401 pixels to 203 * 203 = 41209, which is just past five times 8192 and so probably means five bands instead of four. The pixels do not depend on the split, because every band computes its pixels from their own row and column.

The old scan also limited the box to the target's width and height. DrawBounds limits it to the clip only. Clip should already keep its right and bottom within the render target, and the viewport's origin is unsigned, so I expect that step to be redundant, but it is worth confirming.

A test should set several threads with SetRasterThreads, draw the quad at x = 700, and check that BandedDraws does not move and that the target keeps its pixels. It should repeat this for quads past the other three edges. A large quad on the screen should still be split and match the single-threaded result. A quad straddling the right edge should still fill its last column. A triangle list with one NaN vertex and one good triangle should still draw the good one.

@@ -286,8 +286,9 @@
 }
 
 // Where a draw may write: the box round the vertices it uses, a pixel wider
-// each way (filled triangles never leave it), within the clip; the whole clip
-// for lines and points, and for vertices that are not finite.
+// each way (filled triangles never leave it), within the clip, and empty when
+// the draw is wholly outside it; the whole clip for lines and points, and
+// when any vertex is not finite.
 RECT Device::DrawBounds(D3DPRIMITIVETYPE type, UINT count, const Vertex* v, const ClipRect& clip) const {
   RECT all{clip.left, clip.top, clip.right, clip.bottom};
   bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
@@ -295,11 +296,12 @@
   UINT n = 0;
   if (!VertexCount(type, count, &n) || n == 0) return all;
   float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-  for (UINT i = 1; i < n; ++i) {
+  for (UINT i = 0; i < n; ++i) {
+    // Tested one by one: the minima and maxima pass over a NaN.
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return all;
     x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
     y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
   }
-  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return all;
   auto cut = [](float f, int lo, int hi) { return f < float(lo) ? lo : f > float(hi) ? hi : int(f); };
   return RECT{cut(std::floor(x0) - 1, clip.left, clip.right), cut(std::floor(y0) - 1, clip.top, clip.bottom),
               cut(std::ceil(x1) + 2, clip.left, clip.right), cut(std::ceil(y1) + 2, clip.top, clip.bottom)};
@@ -307,9 +309,13 @@
 
 void Device::DrawTriangles(D3DPRIMITIVETYPE type, UINT count, const Vertex* v,
                            const RasterState& st) {
+  ClipRect clip = Clip();
+  const RECT box = DrawBounds(type, count, v, clip);
+  // Nothing of the draw is within the clip (an image off the screen): the
+  // target stays as it is, and no worker is woken.
+  if (box.left >= box.right || box.top >= box.bottom) return;
   PixelBuffer target = m_renderTarget->BufferKeepingBounds();
-  ClipRect clip = Clip();
-  m_renderTarget->AddWritten(DrawBounds(type, count, v, clip));
+  m_renderTarget->AddWritten(box);
   m_renderTarget->MarkModified();
   const bool solid = m_rs[D3DRS_FILLMODE] == D3DFILL_SOLID;
   const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
@@ -318,26 +324,8 @@
     DrawTrianglesIn(type, count, v, st, target, clip);
     return;
   }
-  // The rows the draw can touch, from its corners: bands only for a draw big
-  // enough to pay for waking the workers.
-  UINT vertices = type == D3DPT_TRIANGLELIST ? 3 * count : count + 2;
-  float top = v[0].y, bottom = v[0].y, left = v[0].x, right = v[0].x;
-  for (UINT i = 1; i < vertices; ++i) {
-    top = std::min(top, v[i].y);
-    bottom = std::max(bottom, v[i].y);
-    left = std::min(left, v[i].x);
-    right = std::max(right, v[i].x);
-  }
-  ClipRect box = clip;
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, target.width);
-  box.bottom = std::min(box.bottom, target.height);
-  // NaN corners leave the box as the clip: the triangles themselves refuse them.
-  if (top >= float(box.top) && top < float(box.bottom)) box.top = int(top);
-  if (bottom >= float(box.top) && bottom < float(box.bottom)) box.bottom = int(bottom) + 1;
-  if (left >= float(box.left) && left < float(box.right)) box.left = int(left);
-  if (right >= float(box.left) && right < float(box.right)) box.right = int(right) + 1;
+  // Bands only for a draw whose part within the clip is big enough to pay for
+  // waking the workers.
   const int64_t rows = box.bottom - box.top, cols = box.right - box.left;
   constexpr int64_t kPixelsPerBand = 8192;
   constexpr int kRowsPerBand = 8;
